When something goes wrong during a batch, play handles it badly. An exception in one of the threads that play the runs, such as a failed allocation for very long runs, ends the whole program instead of reaching the caller. An exception from the progress callback, or from starting a thread, does reach the caller, but only after the rest of the batch has been played. In all these cases play should give up the batch soon and throw the exception to its caller, so that the caller can report it. Successful batches must give the same result as now.

Each worker is a std::jthread whose function calls blocks.work(), and neither that lambda nor work() catches anything. When an exception leaves a thread's function, the standard library calls std::terminate. So an error inside a worker never becomes an exception in play, and a caller that wraps play in a try block gains nothing from it.

Such an exception is possible. At the start of work(), each worker allocates a vector with one TurnTally for every turn, so a large settings_.turns asks for a large piece of memory per thread. HeatHistogram also keeps its counts in a vector, so adding a run's final heat or merging the histograms can probably allocate too. Any of these can throw std::bad_alloc.

The second problem is in play itself. The progress callback belongs to the caller and may throw, and threads.emplace_back may throw std::system_error when the system refuses another thread. In both cases the exception leaves the scope that owns the vector of jthreads, whose destructor joins them. The workers know nothing of the exception, so they keep taking indexes until next_ reaches count_.

Take settings.runs at 1,000,000 and a callback that throws when it is told that 1,000 runs are done. Under the present lines the destructor of threads waits until the other 999,000 runs have been played, and only then does the caller get the exception. With the new lines, the catch block in play calls stop(), each worker finishes at most the run it is playing, and the exception comes out right after the join.

Catching the exception in the worker and doing nothing more would be worse than today's termination. Blocks are added strictly in order: addInOrder waits until blocksAdded_ == index. Suppose one worker throws while it holds block 3, and another has finished block 4. The second then waits for blocksAdded_ to become 4, but it stays at 3, because nobody will ever add block 3. The program would hang instead of ending.

So a failure has to wake the waiting threads as well as be recorded. I add a stopped_ flag and a failure_ of type std::exception_ptr to Blocks, and a stop() that sets them and then notifies added_. In the example, the worker with block 4 wakes, sees stopped_ and drops its tallies. The thread in play wakes from waitForRuns and rethrows the exception that came from block 3. Today the same input ends the process.

stop() sets stopped_ while it holds mutex_, although the flag is atomic. The waits on added_ test their predicates under that mutex, and a store made outside it could fall between a predicate's check and the moment the thread goes to sleep. The notification would then be lost, and a worker in addInOrder, whose wait has no time limit, could sleep forever. The flag is atomic because the loops over blocks and runs read it without the lock.

I read the flag before every run as well as before every block. A block can hold many runs, and a worker that is told to stop has no reason to finish them. The cost is one atomic load per run, which should be small beside playing the run's turns. A check inside the loop over the turns would react faster for very long runs, but it would put a test into the hottest code, so I leave playRun as it is.

Leaving the run loop early means that a block can be incomplete when it reaches addInOrder. That is safe, because stopped_ never goes back to false: a worker that saw it true in the loop sees it true again in addInOrder, which then returns before it touches result_. No partial tallies are added, and blocksAdded_ and runsAdded_ do not count the abandoned block.

Only the first failure is kept. When memory runs out, several workers may well fail almost together, and the later exceptions tell the caller nothing new. stop() therefore assigns failure_ only while it is still empty. When play itself stops the batch it passes no failure, because the exception it is handling is already on its way to the caller through the plain throw in the catch block.

One failure can come after the last block. A worker merges its histogram once it finds no more blocks, and by then waitForRuns may already have returned settings.runs and the progress loop may have ended. If that merge throws, nothing inside the loop notices, and result.finalHeat would lack some runs. So play calls rethrowFailure() once more after the threads are joined, before it returns the result. At that point no worker is left to change failure_, so the call needs no lock.

I considered a small guard object that stops the blocks in its destructor. It would have to be declared after threads, so that it is destroyed before them, and that order is easy to break later. It would also call stop() on success, which blurs what the flag means. A try block with threads declared outside it says the same thing directly: stop the batch, rethrow, then let the scope join the threads.

When nothing throws, stopped_ stays false, and every new condition reduces to the old one. Blocks are handed out by the same counter and added in the same order, so the floating-point sums in heatSum stay the same bit for bit for any number of jobs. The progress callback is called as before, with the same interval of 200 milliseconds. Moving the worker's loop into a private playBlocks only leaves work() free to do the catching.

A test can pin down the callback case without tricks: pass a progress function that throws on its first call, use a batch with several jobs, and expect that exception from play. A large number of runs makes the test slow if the workers go on playing, but I would not assert a time. A worker's own failure is harder to provoke, since it needs an allocation that fails on demand, so that path may have to rest on review. The existing comparison of results should pass unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +53,8 @@
   finalHeat.add(mech.totalHeat);
 }
 
-// Hands out the blocks and adds up their tallies in block order.
+// Hands out the blocks and adds up their tallies in block order. Once it is
+// stopped, by a failure or by play, the blocks not yet added are given up.
 class Blocks {
  public:
   Blocks(const Settings& settings, Result& result)
@@ -64,18 +66,58 @@
 
   [[nodiscard]] std::uint64_t count() const { return count_; }
 
-  // Plays blocks until none is left.
+  // Plays blocks until none is left or the batch is stopped. An exception
+  // stops the batch and is kept for the thread that called play.
   void work() {
+    try {
+      playBlocks();
+    } catch (...) {
+      stop(std::current_exception());
+    }
+  }
+
+  // Gives up the blocks not yet added and wakes every waiting thread. The
+  // first `failure` given is kept for rethrowFailure.
+  void stop(const std::exception_ptr& failure = nullptr) {
+    {
+      const std::scoped_lock lock{mutex_};  // or a wait could miss the flag
+      stopped_ = true;
+      if (!failure_) {
+        failure_ = failure;
+      }
+    }
+    added_.notify_all();
+  }
+
+  // Throws what a worker threw first, if any did. Needs the mutex held, or
+  // all workers joined.
+  void rethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+  // Waits up to `limit` for all blocks to be added; the runs added so far.
+  // Throws a worker's failure.
+  std::uint64_t waitForRuns(std::chrono::milliseconds limit) {
+    std::unique_lock lock{mutex_};
+    added_.wait_for(lock, limit, [&] { return stopped_ || blocksAdded_ == count_; });
+    rethrowFailure();
+    return runsAdded_;
+  }
+
+ private:
+  void playBlocks() {
     HeatHistogram finalHeat;  // of this thread's runs, apart from the others'
 
     Block block{std::vector<TurnTally>(static_cast<std::size_t>(settings_.turns)), 0, 0};
-    for (std::uint64_t index = next_++; index < count_; index = next_++) {
+    for (std::uint64_t index = next_++; !stopped_ && index < count_; index = next_++) {
       std::ranges::fill(block.perTurn, TurnTally{});
       block.everOverheated = 0;
       block.everCritical = 0;
       const std::uint64_t first = index * runsPerBlock_;
       const std::uint64_t end = std::min(first + runsPerBlock_, settings_.runs);
-      for (std::uint64_t run = first; run < end; ++run) {
+      for (std::uint64_t run = first; !stopped_ && run < end; ++run) {
         playRun(settings_, run, block, finalHeat);
       }
       addInOrder(index, block, end - first);
@@ -84,17 +126,14 @@
     result_.finalHeat.merge(finalHeat);
   }
 
-  // Waits up to `limit` for all blocks to be added; the runs added so far.
-  std::uint64_t waitForRuns(std::chrono::milliseconds limit) {
-    std::unique_lock lock{mutex_};
-    added_.wait_for(lock, limit, [&] { return blocksAdded_ == count_; });
-    return runsAdded_;
-  }
-
- private:
+  // Adds nothing once the batch is stopped: the block may be incomplete, and
+  // the blocks before it may never come.
   void addInOrder(std::uint64_t index, const Block& block, std::uint64_t runs) {
     std::unique_lock lock{mutex_};
-    added_.wait(lock, [&] { return blocksAdded_ == index; });
+    added_.wait(lock, [&] { return stopped_ || blocksAdded_ == index; });
+    if (stopped_) {
+      return;
+    }
     for (std::size_t turn = 0; turn < block.perTurn.size(); ++turn) {
       TurnTally& total = result_.perTurn[turn];
       const TurnTally& part = block.perTurn[turn];
@@ -120,6 +159,8 @@
   std::condition_variable added_;
   std::uint64_t blocksAdded_ = 0;
   std::uint64_t runsAdded_ = 0;
+  std::atomic<bool> stopped_ = false;  // set under the mutex, never cleared
+  std::exception_ptr failure_;         // the first exception of a worker
 };
 
 }  // namespace
@@ -134,17 +175,25 @@
   {
     std::vector<std::jthread> threads;
     threads.reserve(workers);
-    for (std::size_t worker = 0; worker < workers; ++worker) {
-      threads.emplace_back([&blocks] { blocks.work(); });
-    }
-    constexpr std::chrono::milliseconds kProgressInterval{200};
-    for (std::uint64_t done = 0; done < settings.runs;) {
-      done = blocks.waitForRuns(kProgressInterval);
-      if (progress) {
-        progress(done);
-      }
-    }
-  }
+    // The threads are joined where this scope ends: an exception stops them
+    // first, or they would play all the blocks that are left.
+    try {
+      for (std::size_t worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&blocks] { blocks.work(); });
+      }
+      constexpr std::chrono::milliseconds kProgressInterval{200};
+      for (std::uint64_t done = 0; done < settings.runs;) {
+        done = blocks.waitForRuns(kProgressInterval);
+        if (progress) {
+          progress(done);
+        }
+      }
+    } catch (...) {
+      blocks.stop();
+      throw;
+    }
+  }
+  blocks.rethrowFailure();  // of a worker that failed after the last block
   return result;
 }
 
